The ImportGR fuzz target reads the imported metafile's bytes back, but only runs a checksum over them that it compares with nothing. A header with a wrong size or largest record, or a record list that does not end where the bytes end, therefore goes unnoticed as long as the metafile plays. A host that saves the picture works from exactly those bytes. The target should stop on an input whose metafile has an inconsistent header or record list, and also when a metafile rebuilt from the bytes does not draw the same pixels as ConvertBufToBmp.

After a successful import the target calls GetMetaFileBitsEx, fails if the bytes cannot be read back whole, and then stores FuzzChecksum of them in g_sink. Nothing compares that value. It makes sure that every byte is read, so a sanitizer would probably notice uninitialised memory, but it says nothing about what the bytes mean. The only judgement on the content comes from ExpectPlaybackIsTheConversion, which plays record.metafile onto a white canvas and compares it row by row with the bitmap from ConvertBufToBmp.

Playback is a good check of the picture but a weak check of the format. A player can walk the records and never look at mtMaxRecord, or stop at the end record and ignore whatever follows it. A host that stores the picture, or hands the bytes to another reader, depends on those details. So I want two further expectations on a successful import: the bytes are a well-formed classic metafile, and a metafile made from them draws the same picture.

The platform header gives me firm ground for the first one. METAHEADER is 18 bytes, packed on 2-byte boundaries. Its type is 1 in memory, its header size is 9 words, its version is 0x300, mtSize is the whole metafile in words and mtMaxRecord is the largest record in words. CloseMetaFile appends the end record and fills the header. Each of these can be checked without knowing which drawing calls the filter makes, so I do not have to guess at the sequence of records. I leave mtNoObjects alone, because judging it would mean tracking which palettes are created and deleted.

ExpectWellFormedRecords does this walk over the bytes that have already been read. It copies the header out with memcpy, checks the four fixed or computable fields, and then goes from record to record. Each record starts with a 32-bit length in words and a 16-bit function, so a record is at least 3 words long. A length below 3, or above the number of words left, stops the target. The length test also guarantees that the loop advances and that the subtraction of the position from the total never wraps. The walk ends at function 0, the end record, and the position must then equal the total number of words. Last, the largest length met must equal mtMaxRecord.

For an example, take a metafile of 102 bytes: a 9-word header, one record of 39 words and an end record of 3 words, 51 words in all. With mtSize 51 and mtMaxRecord 39 the walk goes from word 9 to word 48 to word 51, finds 39 as the largest length and accepts. If mtMaxRecord said 20 instead, the present lines would compute a checksum, discard it, and go on to a playback that probably still matches. With the walk, the target stops because the header gives 20 where the largest record is 39.

A second example is the same metafile with two stray words after the end record and mtSize 53. The header agrees with the length of the bytes, so the header test passes, and a player that stops at the end record would draw the right picture. The walk reaches the end record at word 48, moves to word 51, sees that the total is 53, and fails with 2 words left over. Today that input passes unless playback itself objects.

The second expectation uses SetMetaFileBitsEx, which builds a memory metafile from bytes. It cannot replace the walk: the platform header says that it sets mtSize to count the bytes it is given, so a wrong mtSize would be repaired in the copy and never seen. Nor does the walk replace the copy, since it does not look inside the records' parameters. That is why the walk runs first, on the bytes as GetMetaFileBitsEx returns them, and the copy is played afterwards.

The shortest way to play the copy would be to call ExpectPlaybackIsTheConversion a second time with a record that holds the copied handle. That would decode the same GIF once more on each successful import, which is wasteful in a fuzz target where throughput matters. I split the function instead. ExpectPlaysAs makes the canvas, plays one metafile and compares the rows with the pixels it is given, while ExpectPlaybackIsTheConversion converts once and calls it for the imported metafile and then for the copy.

I also considered playing both metafiles in one device context, whitening the canvas in between. A metafile can set the stretching mode and the window origin, though, and what the first playback leaves behind could hide something missing from the second. With ExpectPlaysAs each playback gets its own device context and canvas, which costs one more of each and keeps the two results independent.

The messages for the imported metafile should keep their present wording, since they help to recognise a kind of failure. ExpectPlaysAs therefore takes a name and puts it into the text: "the imported metafile" gives the same sentences as now, and "the metafile's copy" tells the two cases apart. Because the walk runs before the playback, an input that breaks both rules now reports the malformed bytes first, which is the more specific of the two.

The copy is one more live object, and FuzzExpectNoLeak runs at the end against the snapshot called before, so DeleteMetaFile has to be called on the copy inside the function. The converted bitmap must outlive both playbacks, because its pixels are the reference, so it is deleted last. The imported metafile is still deleted where it is today. The opening comment lists what the target expects and needs the new expectation as well.

The target is itself the test, so what should be pinned down is that ordinary GIFs still pass and that each rule can fail. Running it over the existing corpus covers the first part. For the second, a byte vector like the examples above, with a wrong mtMaxRecord, words after the end record, or a record length of 0, would reach the separate failures of ExpectWellFormedRecords. The filter's exports and the two libFuzzer entry points keep their signatures, so nothing outside the target has to follow.

@@ -1,7 +1,8 @@
 // Fuzz target: ImportGR on a file of any bytes within the budget, written to a
 // RAM-backed folder. The status must be one of its contract, a successful import hands
 // over a metafile whose rectangle is the canvas and which, played back onto a white
-// bitmap, draws exactly the pixels that ConvertBufToBmp gives for the same bytes, and
+// bitmap, draws exactly the pixels that ConvertBufToBmp gives for the same bytes, the
+// metafile's own bytes are well formed and make a copy that draws the same pixels, and
 // the file, its buffer and every graphics object of the recording are given back.
 #include "fuzz/fuzz_support.h"
 
@@ -39,14 +40,45 @@
     return WriteBytesToFile(InputPath(), data, size);
 }
 
-// Plays the imported metafile onto a white canvas and compares it, row by row, with the
-// bitmap that ConvertBufToBmp makes of the same bytes.
-void ExpectPlaybackIsTheConversion(const ImportResult& record, const uint8_t* data, uint32_t size) {
-    BmpResult converted = {};
-    if (ConvertBufToBmp(&converted, data, size) != FLT_OK || !converted.bitmap)
-        FuzzFail("ImportGR succeeded where ConvertBufToBmp fails");
-    DIBSECTION section = {};
-    GetObjectA(converted.bitmap, sizeof(section), &section);
+// Walks the metafile's bytes as a reader of a stored picture does: the header must
+// describe them, and the records must follow one another up to an end record that is the
+// last thing in them.
+void ExpectWellFormedRecords(const std::vector<uint8_t>& bits) {
+    METAHEADER header = {};
+    if (bits.size() < sizeof(header) || bits.size() % 2 != 0)
+        FuzzFail("%zu bytes cannot be a metafile", bits.size());
+    std::memcpy(&header, bits.data(), sizeof(header));
+    const size_t words = bits.size() / 2;
+    if (header.mtType != 1 || header.mtHeaderSize != 9 || header.mtVersion != 0x300 ||
+        header.mtSize != words)
+        FuzzFail("the metafile's header does not describe its %zu words", words);
+    size_t at = header.mtHeaderSize;
+    uint32_t largest = 0;
+    uint16_t function = 0;
+    do {
+        // A record starts with its length in words (32 bits) and its function (16 bits).
+        uint32_t length = 0;
+        if (words - at < 3)
+            FuzzFail("the metafile has no end record before word %zu", at);
+        std::memcpy(&length, bits.data() + at * 2, sizeof(length));
+        std::memcpy(&function, bits.data() + at * 2 + sizeof(length), sizeof(function));
+        if (length < 3 || length > words - at)
+            FuzzFail("the record at word %zu has a length of %u words", at, length);
+        if (length > largest)
+            largest = length;
+        at += length;
+    } while (function != 0);
+    if (at != words)
+        FuzzFail("%zu words follow the metafile's end record", words - at);
+    if (header.mtMaxRecord != largest)
+        FuzzFail("the metafile's header gives %u words for its largest record of %u",
+                 header.mtMaxRecord, largest);
+}
+
+// Plays metafile onto a white canvas of the record's size and compares it, row by row,
+// with the pixels at want; name stands for the metafile in the messages.
+void ExpectPlaysAs(const ImportResult& record, HMETAFILE metafile, const char* name,
+                   const uint8_t* want) {
     uint8_t* played = nullptr;
     HBITMAP target = MakeDib(record.width, -record.height, &played);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -55,17 +87,34 @@
     const size_t stride = DibStride(record.width);
     std::memset(played, 0xFF, stride * size_t(record.height));
     HGDIOBJ previous = SelectObject(dc, target);
-    if (!PlayMetaFile(dc, record.metafile))
-        FuzzFail("the imported metafile does not play back");
-    const uint8_t* want = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    if (!PlayMetaFile(dc, metafile))
+        FuzzFail("%s does not play back", name);
     for (int32_t y = 0; y < record.height; y++) {
         if (std::memcmp(played + size_t(y) * stride, want + size_t(y) * stride,
                         size_t(record.width) * 3) != 0)
-            FuzzFail("row %d of the imported metafile differs from the conversion", y);
+            FuzzFail("row %d of %s differs from the conversion", y, name);
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(target);
+}
+
+// Plays the imported metafile, and then a copy made from its bytes, and expects of both
+// the bitmap that ConvertBufToBmp makes of the same GIF.
+void ExpectPlaybackIsTheConversion(const ImportResult& record, const std::vector<uint8_t>& bits,
+                                   const uint8_t* data, uint32_t size) {
+    BmpResult converted = {};
+    if (ConvertBufToBmp(&converted, data, size) != FLT_OK || !converted.bitmap)
+        FuzzFail("ImportGR succeeded where ConvertBufToBmp fails");
+    DIBSECTION section = {};
+    GetObjectA(converted.bitmap, sizeof(section), &section);
+    const uint8_t* want = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    ExpectPlaysAs(record, record.metafile, "the imported metafile", want);
+    HMETAFILE copy = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+    if (!copy)
+        FuzzFail("the metafile's bytes do not make a metafile again");
+    ExpectPlaysAs(record, copy, "the metafile's copy", want);
+    DeleteMetaFile(copy);
     DeleteObject(converted.bitmap);
 }
 
@@ -116,7 +165,8 @@
     if (bytes == 0 || GetMetaFileBitsEx(record.metafile, bytes, bits.data()) != bytes)
         FuzzFail("the metafile's records cannot be read back");
     g_sink = FuzzChecksum(bits.data(), bits.size(), 2166136261u);
-    ExpectPlaybackIsTheConversion(record, data, uint32_t(size));
+    ExpectWellFormedRecords(bits);
+    ExpectPlaybackIsTheConversion(record, bits, data, uint32_t(size));
     DeleteMetaFile(record.metafile);
     FuzzExpectNoLeak(before, "ImportGR");
     return 0;
